Drawing a directory node into the build grid costs more than it should on a large disk. `outline` looks up the same grid line several times and writes a node's text one cell at a time, from left to right, so a line's storage can grow repeatedly for a single node. Asking for a line well past the end of the grid can also move the existing lines several times, and `tree_console_write` composes a trace text even when tracing is off. Please make this path cheaper, and keep the drawn cells, the recorded column width and the traced text the same.

`outline` runs once for every directory drawn, so whatever it wastes is multiplied by the size of the disk. At present it takes `cur` from `grid.line(line)`, calls `grid.line(line)` again for each bar it carries down, and calls it once more to get `dst`. All of these name the same line. Each call clamps the index and compares it with the size of the vector, which is cheap, but none of the repeats is needed.

The larger cost is in the writing. The connector and the mark go in first, then the bars, and then the text one cell at a time through `dst.put`. `TreeLine` is documented as keeping stored cells that may stop before its length, with the rest read as blank. A freshly made line has a length but no stored cells, so writing from left to right keeps touching columns just beyond what is stored. How much each single write reallocates depends on `TreeLine`'s storage code, which I still have to check, but this order is the least favourable one in any case.

`TreeLine` already offers a `put` that takes a pointer and a count, and the node's text is already a contiguous vector of `TreeCell`. The text can therefore go in as one run. What prevents a plain copy today is the rule that a blank within the first `name_part` cells is drawn as `name_blank`. I considered building a converted copy of the text first, but that needs either an allocation per node or a scratch buffer with a size limit. Writing the run as it stands and then overwriting only the blanks of the name needs neither, and most names probably have few blanks or none.

Order matters for the storage but not for the result. The text starts at `column + indent + 2`, the connector and the mark take the two cells before it, and the bars lie at `column + k` with `k` below `indent`. These three ranges never overlap, so I can write the text first, then the connector pair, then the bars. The first write then reaches the rightmost column of the node, and the writes after it fall inside cells that are already stored. The bars are still decided by reading the line above, which this node does not write to.

Holding one reference for the whole node is safe only if the vector does not reallocate in between. `grid.line(line)` comes first and makes every line up to that index. When `line` is above 0, `grid.line(line - 1)` therefore finds an existing line and adds nothing, so `cur` stays valid. This depends on the order of the two calls, so a comment should say it, in case somebody later moves the lookup of the line above to the top.

Take a node with `column` 0, `indent` 2, `more` false, the text "My Docs" and a `name_part` of 7, below a line that has a tee in column 0. The present code makes ten single-cell writes: the connector and the mark in columns 2 and 3, a bar in column 0, and seven cells from column 4 on, with the blank in column 6 drawn as `name_blank`. It calls `grid.line` four times. The new code writes a run of seven cells at column 4, one `name_blank` at column 6, a run of two at column 2 and one bar at column 0. That makes four writes and two calls of `grid.line`. The cells are the same, and the width used is still 2 + 7 + 3, which is 12.

The edge cases of the text need care. An empty text makes the present loop do nothing, so the new helper returns before it calls the run form of `put`, and I do not have to rely on how a count of zero is treated. A `name_part` that is zero, negative or larger than the text is handled by taking the smaller of `name_part` and the cell count as the end of the name. A negative indent still draws no connector and no bars, and the text still starts at `column + indent + 2`.

`TreeBuildGrid::line` adds missing lines one at a time and leaves the capacity to `emplace_back`. That is fine when the grid grows line by line, but a request far past the end goes through several reallocations, and each one moves every line made so far. The builder starts some grids with a hint of only 3 lines, so such jumps can probably happen. With room for 3 lines and a request for index 20, a vector that doubles goes to 6, 12 and 24 and moves the lines three times. Settling the capacity beforehand reserves 21 places and moves them once.

Reserving exactly what is asked for would be a trap, because a grid that grows by one line per node would then reallocate on every node. The new capacity is therefore the larger of the needed count and twice the present capacity. After the jump to 21, a request for index 21 reserves 42. Growth by single lines keeps its doubling, and only the jump becomes cheaper. Negative indexes still give line 0, and new lines still get `initial_width`.

`tree_console_write` has its own waste. With no console set, it builds a string from the prefix and the text and hands it to `trace_entry`, whether or not tracing is on. `TraceScope` already shows the rule to follow: it tests `trace_flag` and `trace_thread_flag` and calls `trace_entry` only when one of them is set. Testing the same two flags before composing the text saves the concatenation in the ordinary case. The test comes after the console branch, so a console that has been set receives its text regardless of the flags.

In that function the flags are tested once, and `trace_entry` and `trace_exit` then either both run or both stay out. Testing separately before each call would let a flag that changes in between leave an entry without its exit. I leave the lock as it is: the console still runs with `console_mutex` held, and releasing it early for the trace would be a separate question that has nothing to do with the cost per node.

Tests should compare the cells of drawn lines, not count calls. Useful cases are a name with a blank inside `name_part` and another blank after it, an empty text, a `name_part` longer than the text, a negative indent, and a text with a wide character, since that one makes the line keep whole cells. A deep node below a tee, a bar and a last-child connector pins down the bars. For the grid, a request for line 20 after a hint of 3 should give 21 lines with the earlier contents intact, and a console that is set should receive its text with both trace flags clear.

@@ -7,6 +7,7 @@
  */
 #include "tree/tree_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -25,19 +26,45 @@
   lines.reserve(static_cast<size_t>(lines_hint > 0 ? lines_hint : 0));
 }
 
+namespace {
+// Makes the missing lines, so that there are count of them. The capacity is settled once for all of
+// them, and at least doubled, so that a grid growing line by line does not move its lines each time.
+void add_lines(std::vector<TreeLine>& lines, size_t count, int width) {
+  if (count > lines.capacity()) lines.reserve(std::max(count, lines.capacity() * 2));
+  while (lines.size() < count) lines.emplace_back(width);
+}
+
+// Writes a node's text as one run from column at on, then draws the blanks within its first
+// name_part cells as the name blank. Few names have blanks, so the second step seldom writes.
+void put_node_text(TreeLine& line, int at, const std::vector<TreeCell>& text, int name_part) {
+  const int count = static_cast<int>(text.size());
+  if (count == 0) return;
+  line.put(at, text.data(), count);
+  const int name_end = std::min(name_part, count);
+  for (int k = 0; k < name_end; ++k) {
+    if (text[static_cast<size_t>(k)] == tree_cell::blank) line.put(at + k, tree_cell::name_blank);
+  }
+}
+}  // namespace
+
 TreeLine& TreeBuildGrid::line(int i) {
-  if (i < 0) i = 0;
-  while (static_cast<int>(lines.size()) <= i) lines.emplace_back(initial_width);
-  return lines[static_cast<size_t>(i)];
+  const size_t at = static_cast<size_t>(i > 0 ? i : 0);
+  if (at >= lines.size()) add_lines(lines, at + 1, initial_width);
+  return lines[at];
 }
 
 void outline(TreeBuildGrid& grid, int indent, int line, int column, bool more, const std::vector<TreeCell>& text,
              int name_part, TreeCell mark) {
   TRACE_FUNC();
+  // This makes every line up to the node's own, so fetching the line above later adds none and the
+  // reference stays valid for the whole node.
   TreeLine& cur = grid.line(line);
+  // The node is written from right to left: the text reaches the last column first, and the
+  // connector and the bars then fall on cells the line already stores.
+  put_node_text(cur, column + indent + 2, text, name_part);
   if (indent >= 0) {
-    cur.put(column + indent, more ? tree_cell::tee : tree_cell::last);
-    cur.put(column + indent + 1, mark);
+    const TreeCell connector[] = {more ? tree_cell::tee : tree_cell::last, mark};
+    cur.put(column + indent, connector, 2);
   }
   if (line > 0) {
     const TreeLine& prev = grid.line(line - 1);
@@ -47,15 +74,8 @@
     for (int k = 0; k < indent; k += 2) {
       TreeCell above = prev.at(column + k);
       if (above == tree_cell::down_tee || above == tree_cell::tee || above == tree_cell::bar)
-        grid.line(line).put(column + k, tree_cell::bar);
+        cur.put(column + k, tree_cell::bar);
     }
-  }
-  TreeLine& dst = grid.line(line);
-  int at = column + indent + 2;
-  for (size_t k = 0; k < text.size(); ++k) {
-    TreeCell c = text[k];
-    if (c == tree_cell::blank && static_cast<int>(k) < name_part) c = tree_cell::name_blank;
-    dst.put(at + static_cast<int>(k), c);
   }
   // An indent of 2 with a text of 10 cells uses 15 columns. Only the widest node so far is kept.
   int used = indent + static_cast<int>(text.size()) + 3;
@@ -113,6 +133,9 @@
     console(stream, text);
     return;
   }
+  // With both trace flags clear nothing is traced, so the text is not composed either. One test
+  // covers the entry and the exit, which keeps them paired when a flag changes meanwhile.
+  if (!trace_flag.load(std::memory_order_relaxed) && !trace_thread_flag.load(std::memory_order_relaxed)) return;
   std::string line = (stream == 2 ? "MKTREE stderr: " : "MKTREE stdout: ") + text;
   trace_entry(line.c_str());
   trace_exit();
